The element dialog tests check what a confirmed form leaves in the running database and in the stored file, but never what the next program start makes of it. A custom element that was lost, renumbered or read back differently after a restart would go unnoticed here, although keeping elements is the whole point of storing them.

Please cover restarts for the element types edited in one form: records, indices and positions survive, new elements continue the numbering, later changes last, and cancelled or interrupted forms leave nothing behind. All existing checks must stay.

The present checks stop at the database object that took the element in. `NewElementsConfirmedAsTheFormsShowThem` ends by expecting a count of 7, and the position test ends by comparing the doubles that `getPosition` returns. Both questions go to the same `chart` that has just stored the elements, so the answers probably come from records still held in memory. They say little about whether the files alone are enough to bring the elements back.

That gap matters because custom elements are the user's own data. A wrong count, a shifted index or a field that is lost on reading would show up only after the program is closed and opened again. The tests would stay green through all of that, because none of them opens the database a second time.

The means are already there. The fixture has `reopenChart`, which destroys the database and constructs a new one over the same temporary program home, with the same paths and factories. I use it as it stands. Calling `deleteCache` would be a weaker substitute, because the running database would keep its element count, and finding the elements again at construction is half of what I want to test.

To compare the state before and after a restart I need more than a few named keys. `expectDialogValues` deliberately looks only at the listed keys, so a field outside the table could change unseen. I therefore let each record write itself with `writeToIni` and take the ini text. `createDescriptionString` looks tempting for this, but a point of interest returns an empty text from it, so a comparison would pass without checking anything.

Two small helpers in the anonymous namespace do this. `recordText` gives the text of one index and reports a failure when no record is there. `recordTexts` collects them from -1 downwards, so entry 0 belongs to -1 and entry 6 to -7. With a count of 0 its loop does not run and the vector is empty, which the numbering test needs on its first round. The helpers take the database as a parameter because they stand outside the fixture.

For the seven default elements, the test notes the texts, reopens the database, asserts the count of 7 and compares the texts. It then goes through the cases again and checks the type at each index, so a swapped pair is named by its descriptor word. The notification count has to stay at 7, since opening a database is not a change that the user confirmed in a dialog.

The position test deserves its own restart because exactness is its subject. The longitude 8.123456789012 is compared with the stored text and with the double of the running record today. If reading at program start went through a six-digit conversion, the value would come back as 8.12346 and the present lines would still pass. With the new lines, the exact comparison with `place.longitude` is repeated on the reopened database, and that loss would fail. The airway is skipped there as before, because it has two ends and no position.

In the beacon test, `ndb` points into the database's cache. Once `reopenChart` has destroyed that database, the pointer is dangling, so it must be fetched again before any field is read. The same holds for `poi` in the test of stored choices. I reassign both after the restart and assert that they are not null.

The beacon gets a fourth form after the restart. It must show the identifier `FRI` and the stored name, and then only the frequency is typed, from 372 to 380. Afterwards the count is still 1, the notifications go from 3 to 4, and the position is still exactly the second one given. The comment above the test speaks of three openings, so it has to say four.

The stored choices are worth a restart because they pass through words. The station must open with `VORDME` and the point of interest with `peak`, each in a form that is then cancelled, so that looking does not store anything. I also check `vorType` and the elevation of 4898 on the records. A form could show the right word while the record held a wrong number.

Cancelled and interrupted forms need the opposite check. The database also takes in element files that lie beyond its count, so a stray file left by an ended dialog would surface as an element at the next start. After the screen changes the reopened count must therefore be 0. After the cancelled forms it must be 1, and the mark must still be shown as `Home`, not `Elsewhere`. The test of indices without an element so far runs on an empty database, so I add one mark, restart, and expect -2, 0 and 1 to open nothing while -1 does open a form.

Two questions fit no existing test. The first is numbering: if a restart made the database forget its count, a new element could be stored over an old file. The new test restarts before each of the seven types is created. The mark must get -1 and, after a restart, the waypoint -2, while the texts of all earlier elements stay the same.

The second is a change made in one session and read in the next, with neighbours present. Four elements are created, and each one in turn is changed between two restarts. For index -2 the identifier goes from `FRI` to `FRZ`; entry 1 of the texts must differ and entries 0, 2 and 3 must not. I limit this test to the mark, the two radio stations and the point of interest, because those forms are already opened on stored elements here and their keys are known. Four creations and four changes make eight notifications, and the cancelled look at each result adds none.

I avoid expecting anything about the layout of the files after a restart, since the database may be free to rewrite them. I also leave the exact text of a number in a reopened form alone and compare doubles or integers on the records. One limit to keep in mind is that the fixture closes the device at 200 system steps within a test. The longest new script runs twelve short dialogs, which probably take only a few steps each and stay well below that.

@@ -1,5 +1,6 @@
 // The factory table and the dialogs of the element types edited in one form, worked by a scripted
-// user over a database in a temporary program home.
+// user over a database in a temporary program home. Restarts of the program are played by opening
+// the database again over the same home.
 
 #include "ElementDialogTesting.h"
 #include "NDBElement.h"
@@ -34,6 +35,27 @@
     if (child->getType() == irr::gui::EGUIET_WINDOW && child->isVisible()) return true;
   }
   return false;
+}
+
+// What a custom element holds, as the ini text its record writes. It covers the whole record, also
+// the fields that no test names.
+std::string recordText(ExtendedChart& chart, int index) {
+  IChartElement* record = chart.getChartElement(index);
+  if (!record) {
+    ADD_FAILURE() << "no custom element " << index;
+    return "";
+  }
+  IniFile ini;
+  record->writeToIni(&ini);
+  return ini.toString();
+}
+
+// The texts of all custom elements. The first belongs to index -1, the second to -2 and so on.
+std::vector<std::string> recordTexts(ExtendedChart& chart) {
+  std::vector<std::string> texts;
+  const int count = chart.getCustomElementCount();
+  for (int index = -1; index >= -count; --index) texts.push_back(recordText(chart, index));
+  return texts;
 }
 
 }  // namespace
@@ -127,6 +149,22 @@
     user.met.clear();
   }
   EXPECT_EQ(chart->getCustomElementCount(), 7);
+
+  // The next program start has to find the same seven records under the same indices, including the
+  // fields that the table above leaves out.
+  const std::vector<std::string> before = recordTexts(*chart);
+  reopenChart();
+  ASSERT_EQ(chart->getCustomElementCount(), 7);
+  EXPECT_EQ(recordTexts(*chart), before);
+  index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IChartElement::getDescriptorWord(c.type));
+    --index;
+    ASSERT_NE(chart->getChartElement(index), nullptr);
+    EXPECT_EQ(chart->getChartElement(index)->getType(), c.type);
+  }
+  // Opening the database is no change made in a dialog, so nobody is told of one.
+  EXPECT_EQ(panels.chartChanges, 7);
 }
 
 // Six significant digits would move a point by up to a hundred metres.
@@ -152,10 +190,24 @@
     EXPECT_EQ(chart->getChartElement(index)->getPosition().longitude, place.longitude);
     EXPECT_EQ(chart->getChartElement(index)->getPosition().latitude, place.latitude);
   }
-}
-
-// Opens the same beacon three times: created at one place, renamed with another place given, then
-// confirmed without any change. The forms met are kept in order, so met[1] is the second one.
+
+  // The digits also have to survive the reading at the next program start.
+  reopenChart();
+  index = 0;
+  for (IChartElement::Type type : SINGLE_FORM_TYPES) {
+    SCOPED_TRACE(IChartElement::getDescriptorWord(type));
+    --index;
+    if (type == IChartElement::AIRWAY_SEGMENT) continue;
+    ASSERT_NE(chart->getChartElement(index), nullptr);
+    const ChartPosition read = chart->getChartElement(index)->getPosition();
+    EXPECT_EQ(read.longitude, place.longitude);
+    EXPECT_EQ(read.latitude, place.latitude);
+  }
+}
+
+// Opens the same beacon four times: created at one place, renamed with another place given,
+// confirmed without any change, then given another frequency after a restart. The forms met are
+// kept in order, so met[1] is the second one.
 TEST_F(ElementDialogTest, ChangingAnElementKeepsItsIndexAndWhatTheFormDoesNotChange) {
   ChartPosition first{7.111111111111, 48.222222222222};
   user.confirm({{"Ident", "FRI"}, {"Freq", "372"}});
@@ -184,6 +236,26 @@
   // Confirming without a change is reported as well, which makes three notifications for three
   // forms.
   EXPECT_EQ(panels.chartChanges, 3);
+
+  // The fourth form opens on the element as the next program start finds it. Only the frequency is
+  // typed, so everything else has to stay.
+  const std::vector<std::string> before = recordTexts(*chart);
+  reopenChart();
+  EXPECT_EQ(recordTexts(*chart), before);
+  user.confirm({{"Freq", "380"}});
+  edit(IChartElement::NDB, false, -1);
+  EXPECT_EQ(user.met[3].shown["Ident"], "FRI");
+  EXPECT_EQ(user.met[3].shown["Name"], "Fritz");
+  EXPECT_EQ(chart->getCustomElementCount(), 1);
+  // The old pointer went with the closed database, so the record is asked for again.
+  ndb = element<NDBElement>(-1);
+  ASSERT_NE(ndb, nullptr);
+  EXPECT_EQ(ndb->frequency, 380);
+  EXPECT_EQ(ndb->identifier, "FRI");
+  EXPECT_EQ(ndb->name, "Fritz");
+  EXPECT_EQ(ndb->position.longitude, second.longitude);
+  EXPECT_EQ(ndb->position.latitude, second.latitude);
+  EXPECT_EQ(panels.chartChanges, 4);
 }
 
 TEST_F(ElementDialogTest, StoredChoicesOpenChosenAndAPointOfInterestKeepsItsCategory) {
@@ -213,6 +285,26 @@
   // Choosing a category must not disturb the element's own Type, whose key differs only in its
   // capital letter.
   EXPECT_EQ(storedIni(-2).get("", "Type"), "POI");
+
+  // After a restart both forms open with the stored choices again. They are cancelled, so the
+  // records checked below are the ones from before the restart.
+  reopenChart();
+  user.cancel();
+  edit(IChartElement::VOR, false, -1);
+  EXPECT_EQ(user.met[4].shown["VORType"], "VORDME");
+  user.cancel();
+  edit(IChartElement::POI, false, -2);
+  EXPECT_EQ(user.met[5].shown["type"], "peak");
+  EXPECT_EQ(user.met[5].shown["name"], "Feldberg");
+  auto* vor = element<VORElement>(-1);
+  ASSERT_NE(vor, nullptr);
+  EXPECT_EQ(vor->vorType, VORElement::VORDME);
+  EXPECT_EQ(vor->identifier, "DME");
+  poi = element<POIElement>(-2);
+  ASSERT_NE(poi, nullptr);
+  EXPECT_EQ(poi->type, POIElement::PEAK);
+  EXPECT_EQ(poi->elevation, 4898);
+  EXPECT_EQ(poi->position.longitude, summit.longitude);
 }
 
 TEST_F(ElementDialogTest, ACancelledFormStoresNothingAndTellsNobody) {
@@ -236,6 +328,12 @@
   EXPECT_EQ(TempDir::read(filePath(-1)), before);
   // The one notification comes from the confirmed mark; neither of the cancelled forms adds to it.
   EXPECT_EQ(panels.chartChanges, 1);
+  // The next program start finds the one confirmed mark, under the name it was confirmed with.
+  reopenChart();
+  EXPECT_EQ(chart->getCustomElementCount(), 1);
+  user.cancel();
+  edit(IChartElement::MARK, false, -1);
+  EXPECT_EQ(user.met.back().shown["Name"], "Home");
   EXPECT_FALSE(anyFormOpen(device->getGUIEnvironment()));
 }
 
@@ -250,6 +348,19 @@
   // Without a chart a new element cannot be made either, and the call returns just as quietly.
   factory(IChartElement::MARK)->edit(nullptr, true, 0, nullptr);
   EXPECT_EQ(steps.count, 0);
+
+  // With one element found by a restart, the indices around it still have nothing to open.
+  createWithDefaults(IChartElement::MARK);
+  reopenChart();
+  steps.count = 0;
+  for (int index : {-2, 0, 1}) {
+    factory(IChartElement::MARK)->edit(chart.get(), false, index, nullptr);
+    EXPECT_EQ(steps.count, 0) << index;
+  }
+  // Its own index does open a form, the second one after the form that created it.
+  user.cancel();
+  edit(IChartElement::MARK, false, -1);
+  EXPECT_EQ(user.met.size(), 2u);
 }
 
 // A screen change ends every dialog in the pass that sees it, with nothing stored: no dialog stays
@@ -269,6 +380,10 @@
   }
   EXPECT_EQ(chart->getCustomElementCount(), 0);
   EXPECT_EQ(panels.chartChanges, 0);
+  // The database also takes in element files beyond its count, so a file left behind by one of the
+  // dialogs would turn up as an element here.
+  reopenChart();
+  EXPECT_EQ(chart->getCustomElementCount(), 0);
 }
 
 TEST_F(ElementDialogTest, TheDialogDrawsThePanelsLayerAboveItsForm) {
@@ -281,3 +396,69 @@
   });
   edit(IChartElement::MARK, true);
 }
+
+// Restarts before each creation. A database that forgot its count would store the new element over
+// an older one.
+TEST_F(ElementDialogTest, ANewElementAfterARestartTakesTheNextIndex) {
+  int index = 0;
+  for (IChartElement::Type type : SINGLE_FORM_TYPES) {
+    SCOPED_TRACE(IChartElement::getDescriptorWord(type));
+    const std::vector<std::string> before = recordTexts(*chart);
+    reopenChart();
+    ASSERT_EQ(chart->getCustomElementCount(), -index);
+    createWithDefaults(type);
+    --index;
+    EXPECT_TRUE(stored(index));
+    std::vector<std::string> after = recordTexts(*chart);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // Without the new element, the list is the one from before the restart.
+    after.pop_back();
+    EXPECT_EQ(after, before);
+  }
+}
+
+// Changes each of four elements between two restarts and watches the other three.
+TEST_F(ElementDialogTest, AChangeMadeAfterARestartIsFoundByTheNextOne) {
+  const struct {
+    IChartElement::Type type;
+    const char* key;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {IChartElement::MARK, "Name", "Home", "Field"},
+      {IChartElement::NDB, "Ident", "FRI", "FRZ"},
+      {IChartElement::VOR, "Ident", "DME", "TRA"},
+      {IChartElement::POI, "name", "Feldberg", "Belchen"},
+  };
+  ChartPosition place{8.004722, 47.873889};
+  for (const auto& c : cases) {
+    user.confirm({{c.key, c.first}});
+    edit(c.type, true, 0, &place);
+  }
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IChartElement::getDescriptorWord(c.type));
+    --index;
+    reopenChart();
+    const std::vector<std::string> before = recordTexts(*chart);
+    user.confirm({{c.key, c.second}});
+    edit(c.type, false, index);
+    EXPECT_EQ(user.met.back().shown[c.key], c.first);
+    const std::vector<std::string> after = recordTexts(*chart);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == static_cast<size_t>(-index - 1)) {
+        EXPECT_NE(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
+    }
+    reopenChart();
+    EXPECT_EQ(recordTexts(*chart), after);
+    user.cancel();
+    edit(c.type, false, index);
+    EXPECT_EQ(user.met.back().shown[c.key], c.second);
+  }
+  // Four creations and four changes; the cancelled forms add nothing.
+  EXPECT_EQ(panels.chartChanges, 8);
+}
